The file lookup tests check each name through only some of the calls that FileUtils offers. A found file is checked by its path or by its content, rarely both. A missing file is never read as text, and the one expected log line is not tied to the call that wrote it. The tests should hold both lookups and both readers to the same answer for found, missing and empty files, including what gets logged. They should also show that a new search path list replaces the old one, and that lookups ignore old search paths after a reset.

FileUtils answers a name in four ways: `isFileExist`, `fullPathForFilename`, `getDataFromFile` and `getStringFromFile`. The header promises that the two readers follow the same rules, and that a missing file gives empty data and one log line. The tests sample these calls unevenly. In the search order test, `shared.txt` is judged by its text alone and `csv/a.csv` by its path alone. A fault in one call could pass as long as the test for that name happens to use another.

The missing-file test has the widest gap. For each name it calls `isFileExist`, `fullPathForFilename` and `getDataFromFile`, and then expects one line in total. It never calls `getStringFromFile`, so a text reader that stays silent or logs twice would go unnoticed. The total also hides the source of the line: if `isFileExist` logged and `getDataFromFile` did not, the count would still be one. The header assigns that line to the read, so the two lookups must be silent, and the test can say so.

I could add the absent calls to each test by hand, but that repeats the same five or six checks for every name, and the next name added would probably get a partial set again. A parameterized test does not fit well either, because the cases differ in their search paths and some change the list halfway through. Two helpers in the fixture suit this better: `expectFound` for a name that resolves and `expectMissing` for one that does not. Each test then states only the configuration, the name and the expected outcome.

`expectFound` takes the name, the location under the root and the content. It builds the expected full path with `dir.file`, compares the string, and compares the byte vector with one made from the same content. It also requires an empty log. `expectMissing` checks the log in steps: no lines after the two lookups, one after `getDataFromFile`, and two after `getStringFromFile`. Every captured line must contain the name, as the single line must today.

Take `only_extra.txt` with the paths `hd_yingyu/cn` and `extra`. Today one check compares the text with three characters: x, a zero byte and y. Nothing checks which path was returned or what the byte reader gives. With `expectFound`, the full path must also be `dir.file("extra/only_extra.txt")`, the vector must hold 120, 0 and 121, and the log must stay empty. A byte reader that stopped at the zero would now fail.

For a missing name, take `nothing.png`. Today three calls must leave one line in total, whichever call wrote it. Afterwards the count must be 0 once both lookups have run, 1 after the bytes are read and 2 after the text is read. The old count could not tell a logging lookup from a logging reader, and this one can. I use `EXPECT_EQ` for the counts because the loop over the lines needs no fixed index, so a wrong count still fails and the remaining checks still run.

`LogCapture` needs care, since its constructor installs the global hook and its destructor clears it. If a test held its own capture while a helper made another, the inner one would take over the hook and then remove it, and the outer one would miss every later line. The empty-file test holds such a capture today, so it has to give it up and rely on `expectFound`, which makes the same check for silence. The loop over missing names gives up its capture for the same reason, and each name still gets a fresh one inside the helper.

Failures inside a helper report the helper's own line, which says little about the case. Each helper therefore opens with a `SCOPED_TRACE` that carries the name, and `expectFound` adds the expected location. That matters in the order test, where `shared.txt` is checked once for each order of the same two folders.

Two further behaviours become easy to state. After the second ordering I set the list to `extra` alone and expect `csv/a.csv` to be missing, because it lives under `hd_yingyu/cn`. That shows that a new list replaces the old one. In the reset test the getters already show empty values, but no lookup follows them. I set the root again and expect `shared.txt` to be missing while `extra/shared.txt` is found directly under the root, which is how a lookup behaves with no search paths.

The absolute-name test keeps its two halves: an existing full path must come back unchanged even though its folder is not among the search paths, and `nope.txt` by full path must be missing. Both now pass through the readers as well. The text `first` expected for `csv/a.csv` has to match what the fixture writes to that file. The new expectations follow from the header's contract and the existing checks, so FileUtils itself should need no change.

@@ -27,6 +27,32 @@
     }
     void TearDown() override { files().reset(); }
     static FileUtils& files() { return *FileUtils::getInstance(); }
+    // Both lookups and both readers must agree on a file that is there, and log nothing about it.
+    void expectFound(const std::string& name, const std::string& under,
+                     const std::string& text) const {
+        SCOPED_TRACE(name + " expected at " + under);
+        LogCapture capture;
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().fullPathForFilename(name), dir.file(under));
+        EXPECT_EQ(files().getStringFromFile(name), text);
+        EXPECT_EQ(files().getDataFromFile(name), std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    // Looking up a missing file is silent; each read of it logs one line that names it.
+    static void expectMissing(const std::string& name) {
+        SCOPED_TRACE(name + " expected missing");
+        LogCapture capture;
+        EXPECT_FALSE(files().isFileExist(name));
+        EXPECT_EQ(files().fullPathForFilename(name), "");
+        EXPECT_TRUE(capture.lines.empty());
+        EXPECT_TRUE(files().getDataFromFile(name).empty());
+        EXPECT_EQ(capture.lines.size(), 1u);
+        EXPECT_TRUE(files().getStringFromFile(name).empty());
+        EXPECT_EQ(capture.lines.size(), 2u);
+        for (const std::string& line : capture.lines) {
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+        }
+    }
     TempDir dir;
 };
 } // namespace
@@ -34,23 +60,25 @@
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
     // shared.txt exists in both folders, so its content tells which path won.
     files().setSearchPaths({"hd_yingyu/cn", "extra"});
-    EXPECT_EQ(files().getStringFromFile("shared.txt"), "from cn");
-    EXPECT_EQ(files().fullPathForFilename("csv/a.csv"), dir.file("hd_yingyu/cn/csv/a.csv"));
-    EXPECT_EQ(files().getStringFromFile("only_extra.txt"), std::string("x\0y", 3));
+    expectFound("shared.txt", "hd_yingyu/cn/shared.txt", "from cn");
+    expectFound("csv/a.csv", "hd_yingyu/cn/csv/a.csv", "first");
+    expectFound("only_extra.txt", "extra/only_extra.txt", std::string("x\0y", 3));
 
     files().setSearchPaths({"extra", "hd_yingyu/cn"});
-    EXPECT_EQ(files().getStringFromFile("shared.txt"), "from extra");
+    expectFound("shared.txt", "extra/shared.txt", "from extra");
+
+    // A new list replaces the old one, so a folder that is left out is no longer searched.
+    files().setSearchPaths({"extra"});
+    expectMissing("csv/a.csv");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndRootWithoutSearchPaths) {
     // With no search paths set, a relative name is looked up directly under the root.
-    EXPECT_EQ(files().fullPathForFilename("extra/shared.txt"), dir.file("extra/shared.txt"));
+    expectFound("extra/shared.txt", "extra/shared.txt", "from extra");
     files().setSearchPaths({"hd_yingyu/cn"});
-    std::string abs = dir.file("extra/only_extra.txt");
-    EXPECT_EQ(files().fullPathForFilename(abs), abs);
-    // A full path to a file that does not exist gives an empty string, like an unknown relative
-    // name.
-    EXPECT_EQ(files().fullPathForFilename(dir.file("nope.txt")), "");
+    expectFound(dir.file("extra/only_extra.txt"), "extra/only_extra.txt", std::string("x\0y", 3));
+    // A full path to a file that does not exist fails like an unknown relative name.
+    expectMissing(dir.file("nope.txt"));
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyDataAndOneLogLine) {
@@ -59,24 +87,14 @@
     // longer tried.
     const char* missing[] = {"nothing.png", "csv", "", "extra/shared.txt"}; // a folder is not a file
     for (const char* name : missing) {
-        // A new capture for each name, so the single line expected below belongs to all three
-        // calls together.
-        LogCapture capture;
-        EXPECT_FALSE(files().isFileExist(name)) << name;
-        EXPECT_EQ(files().fullPathForFilename(name), "") << name;
-        EXPECT_TRUE(files().getDataFromFile(name).empty()) << name;
-        ASSERT_EQ(capture.lines.size(), 1u) << name;
-        EXPECT_NE(capture.lines[0].find(name), std::string::npos) << capture.lines[0];
+        expectMissing(name);
     }
 }
 
 TEST_F(FileUtilsTest, EmptyFileExistsAndReadsEmptyWithoutLog) {
     files().setSearchPaths({"hd_yingyu/cn"});
-    LogCapture capture;
-    EXPECT_TRUE(files().isFileExist("empty.txt"));
-    EXPECT_TRUE(files().getDataFromFile("empty.txt").empty());
     // Empty data alone does not mean a missing file; the log line makes the difference.
-    EXPECT_TRUE(capture.lines.empty());
+    expectFound("empty.txt", "hd_yingyu/cn/empty.txt", "");
 }
 
 TEST_F(FileUtilsTest, ResetForgetsEverything) {
@@ -86,4 +104,8 @@
     EXPECT_TRUE(files().getSearchPaths().empty());
     EXPECT_EQ(files().getResourceRoot(), "");
     EXPECT_EQ(files().getWritablePath(), "");
+    // With the root set again, names resolve as if there had never been a search path.
+    files().setResourceRoot(dir.path());
+    expectMissing("shared.txt");
+    expectFound("extra/shared.txt", "extra/shared.txt", "from extra");
 }
